When a preset's match is shown on the reference panel, its amount gets mixed up with the amount chosen there. A match stored at 0 % is handed to the processor at whatever the slider last showed, often full strength, and MATCH TO REFERENCE goes dark. In the other direction, after a match stored at 60 %, showing no match leaves the slider at 60 % instead of the amount the user had chosen. A shown match should keep its own amount, 0 % included, with the button lit, and the user's amount should return once no match is shown.

The panel has one slider for the amount, but two sources that move it. One is the user, or a caller of setAmount. The other is showMatch, which receives a match from a preset together with its own amount. The present code keeps no record of which of the two moved the slider, and the second of the two faults comes from that.

The first fault is in showMatch. It asks shown.active() whether there is a match at all. According to the declaration of DSP::MatchCurve, active is false for a flat curve, but it is also false at amount 0. A curve with real band corrections at amount 0 is therefore treated as no match.

That would be harmless if the bands were dropped, but they are not. showMatch stores the whole curve, sets its amount to 1 and then calls setAmount with getAmount(), because it believes there is no match to scale. setAmount copies the stored curve, gives it the slider's amount and passes it to the processor. The correction that was meant to be silent is then played.

With values: the slider stands at 100 and showMatch receives a curve with a few bands at 6 dB and amount 0. Today shown.active() is false, so the button goes dark, the slider stays at 100, and the processor receives those bands at amount 1. With the new lines the slider goes to 0, the processor receives the same bands at amount 0, which counts as inactive, and the button is lit.

The second fault is in the same method's last comment, which says that no match keeps the amount the user last chose. It really keeps the amount last displayed. Suppose the user sets 80, a preset shows a match at 0.6, and the next preset has none. The slider goes from 80 to 60 and then stays at 60, although nobody on the panel picked 60. With the new lines it returns to 80.

The two faults have to be fixed together. If I only correct the test for a match, a match at 0 % moves the slider to 0, and showing no match afterwards would leave it there. The next press of MATCH TO REFERENCE would then compute a correction and apply it at 0 %, so the press would seem to do nothing. Fixing the first fault alone would make the second one more noticeable.

For the first fault I can use the curve that showMatch has just stored. Once its amount is 1, active can only be false because the curve is flat, which is exactly the question to ask. So I call curve.active() after that assignment instead of shown.active(). This reuses the curve's own idea of flatness, whereas a loop over bandDb in the panel could come to disagree with it.

The lit button deserves a thought, since its state changes for a match at 0 %. matchToReference lights the button, and setAmount does not touch it, so a match made here and then turned down to 0 stays lit. The button therefore means that a correction is held, not that it is audible. A match shown at 0 % should look the same, and the user can then raise the slider and hear it.

For the second fault the chosen amount needs a place of its own. A new data member would be the usual choice, but it would change the class declaration for something that only this implementation uses. Every juce::Component already carries a set of named properties for such values, so I keep the chosen percentage as a property of amountSlider. It lives as long as the slider and belongs to one panel, which a variable at file scope would not give me.

The property has to be written in the right places only. The constructor writes it once the slider is at 100, so a panel that nobody has touched has a valid chosen amount. setAmount writes it after moving the slider, and sliderValueChanged goes through setAmount, so moves of the slider itself are covered. showMatch must not write it, and therefore it can no longer go through setAmount. What the two share is moving the slider and handing over the scaled copy, and each of these becomes a small helper.

matchToReference also calls setAmount today, with the amount already displayed. If I left that call, pressing the button while a preset's 60 is on display would turn 60 into the user's choice. Matching picks a correction, not an amount, so it should only send the curve at the displayed amount. The processor gets what it gets today, because the slider moves in steps of 1 and rounding its value again changes nothing.

Rounding itself stays as it is. An amount is limited to the range from 0 to 1 and shown in whole per cent, and the processor receives the value read back from the slider, so 0.456 still becomes 46 and 0.46. I remember the slider's value and not the argument, so the restored amount is one that was really displayed. An amount of 0.004 rounds to 0, but it is still a held match with the button lit. The scaling also still works on a copy, so the stored curve remains at 1 and repeated changes do not compound.

Callers need no change. MainScene passes a curve to showMatch and keeps doing so with the same signature. I take it that a preset without a match probably arrives there as a default curve, which has flat bands and amount 0. That still turns the button off and sends a flat correction. A match with an amount that rounds to at least 1 % is shown and sent as it is today. The existing test calls to setAmount with 0.25, 0.0 and 0.5 still move the slider and scale the held curve.

Tests should pin down both directions. One shows a non-flat curve at amount 0 with the slider at 100, and expects getAmount() to be 0, an inactive curve in the processor and a toggled button; raising the amount to 0.5 should then give the processor the same bands at 0.5. Another sets 0.8, shows a match at 0.6, then shows a default curve, and expects 0.6 followed by 0.8 with the button off. A third calls setAmount with 0.3 while the shown match is held, and expects 0.3 after the match is gone, because that amount was chosen on the panel.

@@ -2,8 +2,11 @@
  * Loads a reference track on a worker thread and turns it into a correction curve for the
  * processor. loadReference starts the thread, which posts its outcome to finishLoad on the message
  * thread. matchToReference then analyses the track and stores the curve at full strength. A match,
- * a slider move and a curve given to showMatch all go through setAmount, which hands a scaled copy
- * to the processor and the spectrum view.
+ * a slider move and a curve given to showMatch all end in sendMatch, which hands a copy at the
+ * amount shown to the processor and the spectrum view.
+ *
+ * The slider shows either the amount chosen on the panel or the amount of a match given to
+ * showMatch. The chosen one is remembered beside it and comes back when no match is shown.
  */
 #include "ui/widgets/ReferencePanel.h"
 
@@ -11,6 +14,44 @@
 #include "processor/ProcessorTypeI.h"
 
 #include <cmath>
+
+namespace
+{
+// The property of the amount slider that holds the amount chosen on the panel, in per cent: by a
+// move of the slider or through setAmount. A match given to showMatch moves the slider and leaves
+// this alone.
+const juce::Identifier chosenPercentId { "chosenPercent" };
+
+// Moves the slider to an amount from 0 to 1, in whole per cent: 0.456 becomes 46. Without
+// dontSendNotification, sliderValueChanged would take the move for a choice made on the panel.
+void showAmount (juce::Slider& slider, float amount)
+{
+    slider.setValue (std::round (juce::jlimit (0.0f, 1.0f, amount) * 100.0f), juce::dontSendNotification);
+}
+
+// Keeps the amount on display as the chosen one.
+void rememberAmount (juce::Slider& slider)
+{
+    slider.getProperties().set (chosenPercentId, slider.getValue());
+}
+
+// The amount last chosen, from 0 to 1, whatever the slider shows now.
+float chosenAmount (const juce::Slider& slider)
+{
+    return (float) slider.getProperties()[chosenPercentId] / 100.0f;
+}
+
+// Hands the curve at this amount to the processor, if there is one, and to the spectrum view.
+// It scales its own copy, so the caller's curve stays at amount 1 and repeated changes do not
+// compound.
+void sendMatch (DSP::MatchCurve scaled, float amount, ProcessorTypeI* processor, MatchSpectrumView& view)
+{
+    scaled.amount = amount;
+    if (processor != nullptr)
+        processor->setMatchCurve (scaled);
+    view.setCorrection (scaled);
+}
+}
 
 ReferencePanel::ReferencePanel (std::shared_ptr<ProcessorTypeI> p) : processor (std::move (p))
 {
@@ -35,6 +76,8 @@
     amountSlider.setRange (0.0, 100.0, 1.0);
     amountSlider.setTextValueSuffix (" %");
     amountSlider.setValue (100.0, juce::dontSendNotification);
+    // Until the user picks another, this is the amount to come back to.
+    rememberAmount (amountSlider);
     amountSlider.setTooltip ("How much of the match the master gets; 0 % is the plain master at the reference's loudness");
     amountSlider.addListener (this);
     addAndMakeVisible (amountSlider);
@@ -128,9 +171,9 @@
     if (const auto processed = processor->processedBuffer; processed != nullptr && processed->getNumSamples() > 0)
         master = DSP::LongTermSpectrum::analyse (*processed, processor->processedSampleRate);
     spectrumView.setSpectra (std::move (track), std::move (master), reference->spectrum, curve);
-    // Has to come after curve is assigned, since setAmount scales that member and sends it to the
-    // processor.
-    setAmount (getAmount());
+    // Has to come after curve is assigned. Matching picks a correction, not an amount: it goes out
+    // at the amount shown, and the chosen amount stays what it was.
+    sendMatch (curve, getAmount(), processor.get(), spectrumView);
     spectrumView.setVisible (true);
     matchButton.setToggled (true);
     if (onMatched)
@@ -143,18 +186,14 @@
     return (float) amountSlider.getValue() / 100.0f;
 }
 
+// An amount chosen on the panel, as opposed to one that comes with a match given to showMatch.
 void ReferencePanel::setAmount (float amount)
 {
-    // The amount is read back from the slider below, so the processor gets what is displayed:
-    // 0.456 becomes 46 on the slider and 0.46 in the curve. Without dontSendNotification,
-    // sliderValueChanged would call back into this method.
-    amountSlider.setValue (std::round (juce::jlimit (0.0f, 1.0f, amount) * 100.0f), juce::dontSendNotification);
-    // Scaling a copy leaves curve at amount 1, so repeated changes do not compound.
-    auto scaled = curve;
-    scaled.amount = getAmount();
-    if (processor != nullptr)
-        processor->setMatchCurve (scaled);
-    spectrumView.setCorrection (scaled);
+    showAmount (amountSlider, amount);
+    rememberAmount (amountSlider);
+    // The amount is read back from the slider, so the processor gets what is displayed: 0.456
+    // becomes 46 on the slider and 0.46 in the curve.
+    sendMatch (curve, getAmount(), processor.get(), spectrumView);
 }
 
 void ReferencePanel::showMatch (const DSP::MatchCurve& shown)
@@ -163,9 +202,15 @@
     // The amount lives in the slider, not in the stored curve: a match shown at 0.6 is kept at 1
     // and the slider goes to 60.
     curve.amount = 1.0f;
-    matchButton.setToggled (shown.active());
-    // No match keeps the amount the user last chose.
-    setAmount (shown.active() ? shown.amount : getAmount());
+    // Asked at amount 1, active() is false for a flat curve only. Asked of shown, it would also be
+    // false for a match kept at 0 %, which is still a match: it is shown at 0 with the button on,
+    // as one made here and then turned down to 0 is.
+    const bool hasMatch = curve.active();
+    matchButton.setToggled (hasMatch);
+    // The match's own amount is displayed but not remembered, so that without a match the slider
+    // goes back to the amount last chosen on the panel.
+    showAmount (amountSlider, hasMatch ? shown.amount : chosenAmount (amountSlider));
+    sendMatch (curve, getAmount(), processor.get(), spectrumView);
 }
 
 void ReferencePanel::resized()
@@ -209,6 +254,8 @@
                           });
 }
 
+// Runs for moves of the slider itself; showAmount sends no notification. So the value found here
+// is a choice, and setAmount may remember it.
 void ReferencePanel::sliderValueChanged (juce::Slider*)
 {
     setAmount (getAmount());
